The media window scanner tests leave much of its documented behaviour unchecked. The fixture's page always has a scan mode, and the project's own setting that disables scanning is never used. Please cover these cases: a blinking frame, stopping and restarting, rounds counted before the start, a page without a scan mode, a disabled project, a step key limited to manual scanning, elements appended during scanning, a default frame rule, a page that stops being scanned, and closing under manual scanning or on an unscanned page. A regression there would leave switch users stuck or without their keys.

The fixture answers the scanner's questions through host lambdas, and those answers decide which behaviour a test can reach. At present `pageHasScanMode` returns a literal `true`, and `scanDisabled` gets no lambda at all. An empty host query answers false, so every test here runs on a page with a scan mode in a project that never disables scanning. Both conditions are part of the scanner's documented contract, and neither can be varied.

I want those two answers to work like `scanningRuns` and `autoScan`, which read fixture members at the time of the call. So I add `disabled` and `scanMode` as members, starting at false and true. With these values the host answers exactly as it does today, so the existing tests keep their conditions. The comment above the lambdas lists what a test can flip, so it has to name the two new members as well.

Blinking raises a different problem. `framed()` gives a dash when the frame is hidden, so during automatic scanning it cannot tell a dark blink from a scan that has lost its element. I add `standsOn()`, which names the element from `scObject()` regardless of visibility. Changing `framed()` would be wrong, because tests that expect a visible frame rely on the stricter answer.

The idle test contains a loop that advances the clock by 800 ms, fires the due timers and counts until the step timer is inactive, with a limit of 100. A second test needs the same count, so I move the loop into `stepsUntilRest()`, including the limit. The existing expectation of `5 * 6` steps stays as it is, and so does its message.

The start rounds make a good concrete example. With the default start at -1, btn0 is framed and counted as round 1, and scanning rests after 30 steps. With `start(-1, 4)` the same first frame brings the count to 5, so the next arrival at btn0, six steps later, exceeds the five allowed rounds. The new test expects 5, then 6 steps, then btn0 framed with the count set to 1.

The page without a scan mode is the counterpart. Today the lambda's `true` means 40 automatic steps would end in a rest after step 30. With `scanMode` false the step timer should still be active after 40 steps. Six elements make a round, so step 40 is four elements past btn0, which is tile1. Checking the element as well as the timer shows that scanning really moved on.

For blinking I use the first 400 ms after a start, with the fixture's 200 ms blink interval and 800 ms step interval. The frame should be hidden at 200 ms and shown again at 400 ms, on btn0 both times. I deliberately check no visibility at 800 ms after automatic steps, because both timers are due at that moment and the contract does not say which one has the last word. The manual case calls `blink()` directly and expects the frame to stay shown.

Stopping and restarting belong in one test, since a video window that stops scanning for playback probably restarts it later. After one step the scan index is 1. `stop()` must leave both timers inactive and the frame hidden, and another 1600 ms must not change the index. `restart()` without an argument then continues to btn2, and one interval later the scan passes the gap and stands on tile0.

The step key has a switch of its own, `stepKeyAlwaysSteps`. When it is false, the key should step only under manual scanning. The test starts manually and steps to btn1, then starts again with automatic scanning and expects the key to leave btn0 in place while the clock still moves the scan to btn1. I call `start()` again instead of `restart()` because `start()` is documented to copy the intervals, and without them the clock check would mean nothing.

Appending elements matters for windows that build their tiles page by page. The test adds an empty slot and a button after scanning has started, giving nine entries in the list. Seven steps from btn0 must reach the new button just before wrapping to btn0, and `restart(7)` must pass the second gap. The button needs its own `show()`, because a child created after its window was shown is otherwise invisible and would be skipped.

The default frame rule needs one element with a rule of its own and some without. With a default of 5 pixels on the window, btn0's frame gets the window as its parent, while btn1 with its own rule keeps exact bounds on the toolbar. Tile0 at (20, 50) sized 180 by 180 then gets a frame at (15, 45) sized 190 by 190. For btn0 I check only the parent: its position is relative to the toolbar, and the scanner probably maps it to the window, but the contract does not spell that out.

Closing has three cases, and the existing test covers only the automatic one. Under manual scanning the main window should get its keys back but no resume, so `calls` holds a single entry. If the page is no longer scanned at closing, `calls` must stay empty, yet both timers must stop and the frame must hide. I also check `ManuelScan1()` next to `ScanClick1()`, because a step key left behind would be as wrong as a click key left behind.

The test for a page that is not scanned gets two more situations. A disabled project must behave like an unscanned page: `scanningHere()` is false, no calls reach the main window, the frame is hidden and `handleKey()` refuses the key. The other is a page whose scanning ends after the window has started: a click must then press nothing. The debounce checks that follow still start from btn0 with nothing pressed.

All automatic tests run under `ManualClockScope`, so they cost no real time and cannot be disturbed by a slow machine. The expected values come from the documented contract and from the counts the existing tests already establish. I have not checked them against the scanner's implementation, so that remains to be done when the tests first run. A failure there deserves a look at the contract before anyone touches the expectation.

@@ -4,7 +4,8 @@
  * host of lambdas that read or record fixture members. Key clicks go to the window, which offers
  * its key presses to the scanner, and the results come back as the framed element, the list of
  * pressed names and the calls meant for the main window. Tests of automatic scanning move a manual
- * clock and fire the timers themselves, so no real time has to pass.
+ * clock and fire the timers themselves, so no real time has to pass. The tests that end a scan, by
+ * stopping or by closing, also check that nothing is left running or showing.
  */
 #include "media/windows/media_window_scanner.h"
 
@@ -68,12 +69,13 @@
             tile->setGeometry(20 + i * 200, 50, 180, 180);
             tiles << tile;
         }
-        // The lambdas return the members' present values, so a test can flip scanning, autoScan or
-        // debounce, or write to the project, after the scanner has been built.
+        // The lambdas return the members' present values, so a test can flip scanning, disabled,
+        // autoScan, scanMode or debounce, or write to the project, after the scanner has been built.
         host.project = [this] { return &project; };
         host.scanningRuns = [this] { return scanning; };
+        host.scanDisabled = [this] { return disabled; };
         host.autoScan = [this] { return autoScan; };
-        host.pageHasScanMode = [] { return true; };
+        host.pageHasScanMode = [this] { return scanMode; };
         host.scanStepInterval = [] { return 800; };
         host.scanBlinkInterval = [] { return 200; };
         host.scanClickWait = [this] { return debounce; };
@@ -100,6 +102,25 @@
                                                                       : QStringLiteral("-");
     }
 
+    QString standsOn() const
+    {
+        // framed() gives a dash in the dark half of a blink; this names the element in both halves.
+        return scanner->scObject() ? scanner->scObject()->objectName() : QStringLiteral("-");
+    }
+
+    int stepsUntilRest(test::ManualClockScope &clock)
+    {
+        int steps = 0;
+        // Advancing one interval at a time lets the loop count single steps. The limit of 100 ends
+        // the loop if scanning fails to rest, and the caller's check of the count then fails.
+        while (scanner->tiScan()->isActive() && steps < 100) {
+            clock.clock.advance(800);
+            platform::fireDueTimers();
+            ++steps;
+        }
+        return steps;
+    }
+
     QStringList stepThrough(int steps)
     {
         QStringList seen;
@@ -120,6 +141,8 @@
     bool scanning = true;
     bool autoScan = false;
     bool debounce = false;
+    bool disabled = false;
+    bool scanMode = true;
     QStringList calls;
     QStringList pressed;
 };
@@ -153,6 +176,26 @@
     EXPECT_EQ(scanner->scObject(), tiles[2]) << "nothing to frame: the frame stays where it was";
 }
 
+TEST_F(MediaScanner, ElementsAppendedWhileScanningComeBeforeTheWrap)
+{
+    scanner->start(-1);
+    auto *late = new QPushButton(&window);
+    late->setObjectName(QStringLiteral("late"));
+    late->setGeometry(620, 50, 160, 180);
+    late->show(); // a child made after its window was shown is invisible until then
+    scanner->appendToScanList(nullptr);
+    scanner->appendToScanList(late);
+    // Seven entries from SetUp, then a second gap at index 7 and the new button.
+    const QList<QWidget *> list = scanner->scanList();
+    ASSERT_EQ(list.size(), 9);
+    EXPECT_EQ(list.last(), late);
+    EXPECT_EQ(stepThrough(7), (QStringList{QStringLiteral("btn1"), QStringLiteral("btn2"), QStringLiteral("tile0"),
+                                           QStringLiteral("tile1"), QStringLiteral("tile2"), QStringLiteral("late"),
+                                           QStringLiteral("btn0")}));
+    scanner->restart(7);
+    EXPECT_EQ(framed(), QStringLiteral("late"));
+}
+
 TEST_F(MediaScanner, TheFrameFollowsTheElementsRule)
 {
     scanner->setFrameRule(tiles[0], 10, MediaWindowScanner::FramePlace::Window);
@@ -173,6 +216,22 @@
     EXPECT_EQ(scanner->pnlScan()->geometry(), QRect(10, 40, 200, 200));
 }
 
+TEST_F(MediaScanner, TheDefaultFrameRuleHoldsForElementsWithoutTheirOwn)
+{
+    scanner->setDefaultFrameRule(5, MediaWindowScanner::FramePlace::Window);
+    scanner->setFrameRule(buttons[1], 0);
+    scanner->start(-1);
+    EXPECT_EQ(scanner->pnlScan()->parentWidget(), &window) << "the default place, not the toolbar";
+
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(scanner->pnlScan()->parentWidget(), toolbar) << "the button's own rule wins";
+    EXPECT_EQ(scanner->pnlScan()->geometry(), buttons[1]->geometry());
+
+    scanner->restart(3);
+    // tile0 at (20, 50) sized 180 by 180 gains 5 on each side.
+    EXPECT_EQ(scanner->pnlScan()->geometry(), QRect(15, 45, 190, 190));
+}
+
 TEST_F(MediaScanner, AutomaticScanningRestsAfterIdleRoundsAndAPressOnlyWakesIt)
 {
     test::ManualClockScope clock;
@@ -183,15 +242,7 @@
     EXPECT_EQ(scanner->tiBlink()->interval(), 200);
     EXPECT_TRUE(scanner->tiBlink()->isActive());
     // Six elements a round; the first frame counted round 1, rounds 2..6 follow.
-    int steps = 0;
-    // Advancing one interval at a time lets the loop count single steps. The limit of 100 ends the
-    // loop if scanning fails to rest, and the count below then fails the test.
-    while (scanner->tiScan()->isActive() && steps < 100) {
-        clock.clock.advance(800);
-        platform::fireDueTimers();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5 * 6) << "the default five idle rounds";
+    EXPECT_EQ(stepsUntilRest(clock), 5 * 6) << "the default five idle rounds";
     EXPECT_EQ(framed(), QStringLiteral("btn0"));
     EXPECT_FALSE(scanner->tiBlink()->isActive());
     EXPECT_EQ(scanner->scRounds(), 1);
@@ -212,8 +263,72 @@
     EXPECT_FALSE(scanner->tiScan()->isActive());
     EXPECT_FALSE(scanner->pnlScan()->isVisible());
     EXPECT_TRUE(scanner->ScanClick1()->shortcut().isEmpty()) << "the keys are handed back";
+    EXPECT_TRUE(scanner->ManuelScan1()->shortcut().isEmpty()) << "the step key too";
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(pressed.size(), 1);
+}
+
+TEST_F(MediaScanner, RoundsCountedBeforeTheStartBringTheRestForward)
+{
+    test::ManualClockScope clock;
+    autoScan = true;
+    scanner->start(-1, 4);
+    EXPECT_EQ(scanner->scRounds(), 5) << "the first frame counts a round";
+    EXPECT_EQ(stepsUntilRest(clock), 6) << "one more round is the sixth";
+    EXPECT_EQ(framed(), QStringLiteral("btn0"));
+    EXPECT_EQ(scanner->scRounds(), 1);
+}
+
+TEST_F(MediaScanner, APageWithoutAScanModeNeverRests)
+{
+    test::ManualClockScope clock;
+    autoScan = true;
+    scanMode = false;
+    scanner->start(-1);
+    // Ten steps more than the thirty after which a page with a scan mode rests.
+    clock.pass(800 * 40);
+    EXPECT_TRUE(scanner->tiScan()->isActive());
+    EXPECT_EQ(standsOn(), QStringLiteral("tile1")) << "six rounds and four steps";
+}
+
+TEST_F(MediaScanner, TheFrameBlinksOnlyWhileTheStepTimerRuns)
+{
+    test::ManualClockScope clock;
+    scanner->start(-1);
+    scanner->blink();
+    EXPECT_EQ(framed(), QStringLiteral("btn0")) << "manual scanning keeps the frame shown";
+
+    autoScan = true;
+    scanner->start(-1);
+    ASSERT_EQ(framed(), QStringLiteral("btn0"));
+    // Both blinks come before the first automatic step at 800 ms.
+    clock.pass(200);
+    EXPECT_FALSE(scanner->pnlScan()->isVisible());
+    EXPECT_EQ(standsOn(), QStringLiteral("btn0")) << "the element stays while its frame is dark";
+    clock.pass(200);
+    EXPECT_EQ(framed(), QStringLiteral("btn0"));
+}
+
+TEST_F(MediaScanner, AStoppedScanStandsStillUntilItIsRestarted)
+{
+    test::ManualClockScope clock;
+    autoScan = true;
+    scanner->start(-1);
+    clock.pass(800);
+    ASSERT_EQ(scanner->scanArrayIndex(), 1);
+
+    scanner->stop();
+    EXPECT_FALSE(scanner->tiScan()->isActive());
+    EXPECT_FALSE(scanner->tiBlink()->isActive());
+    EXPECT_FALSE(scanner->pnlScan()->isVisible());
+    clock.pass(800 * 2);
+    EXPECT_EQ(scanner->scanArrayIndex(), 1);
+
+    scanner->restart();
+    EXPECT_EQ(framed(), QStringLiteral("btn2")) << "on from where scanning stood";
+    EXPECT_TRUE(scanner->tiScan()->isActive());
+    clock.pass(800);
+    EXPECT_EQ(standsOn(), QStringLiteral("tile0"));
 }
 
 TEST_F(MediaScanner, TheProjectsRoundsAndKeysCount)
@@ -258,13 +373,62 @@
     EXPECT_FALSE(scanner->handleKey(Qt::Key_Down, Qt::NoModifier)) << "the window takes no key";
 
     scanning = true;
-    scanner->start(-1);
+    disabled = true;
+    scanner->start(-1);
+    EXPECT_FALSE(scanner->scanningHere()) << "the project switches scanning off";
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(scanner->pnlScan()->isVisible());
+    EXPECT_FALSE(scanner->handleKey(Qt::Key_Down, Qt::NoModifier));
+
+    disabled = false;
+    scanner->start(-1);
+    scanning = false;
+    QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_TRUE(pressed.isEmpty()) << "the page stopped being scanned after the start";
+    scanning = true;
     debounce = true;
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_TRUE(pressed.isEmpty()) << "the debounce holds the press";
     debounce = false;
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(pressed, QStringList{QStringLiteral("btn0")});
+}
+
+TEST_F(MediaScanner, TheStepKeyCanBeLimitedToManualScanning)
+{
+    test::ManualClockScope clock;
+    scanner->stepKeyAlwaysSteps = false;
+    scanner->start(-1);
+    EXPECT_EQ(stepThrough(1), QStringList{QStringLiteral("btn1")});
+
+    autoScan = true;
+    scanner->start(-1);
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(standsOn(), QStringLiteral("btn0")) << "automatic scanning leaves the steps to the clock";
+    clock.pass(800);
+    EXPECT_EQ(standsOn(), QStringLiteral("btn1"));
+}
+
+TEST_F(MediaScanner, ClosingResumesTheMainWindowOnlyForAutomaticScanningOfAScannedPage)
+{
+    test::ManualClockScope clock;
+    scanner->start(-1);
+    EXPECT_FALSE(scanner->ManuelScan1()->shortcut().isEmpty());
+    calls.clear();
+    scanner->handBack();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("keys %1 %2").arg(int(Qt::Key_Down)).arg(int(Qt::Key_Up))});
+    EXPECT_FALSE(scanner->pnlScan()->isVisible());
+
+    autoScan = true;
+    scanner->start(-1);
+    calls.clear();
+    scanning = false;
+    scanner->handBack();
+    EXPECT_TRUE(calls.isEmpty()) << "the main window is left alone";
+    // The window's own side is cleared up even so.
+    EXPECT_FALSE(scanner->tiScan()->isActive());
+    EXPECT_FALSE(scanner->tiBlink()->isActive());
+    EXPECT_FALSE(scanner->pnlScan()->isVisible());
 }
 
 TEST(MediaWindowHostSizes, BigButtonSizeIs140UntilTheProgramGivesOne)
